When an export finishes or is cancelled, the desktop notice gives the number of videos but does not mention recordings that a damaged card kept from being exported whole. Have the notice say how much was affected and point to the log, so that users do not take a partial export for a full one.

For a finished export, `tell_the_desktop` builds the body from `files_written`, `snapshots_written`, the folder and `copied_text(copy)`. For a cancelled one it uses `files_written`, the folder and `copied_text(copy)`. Neither body looks at `segments_failed` or `clusters_skipped`, although both counters are in the `mcard_progress` passed in as `done`. The engine only counts damage on the card and does not treat it as a failure of the job, so such an export probably still ends in `MCARD_STATE_DONE`. The user then reads "Export finished" with nothing to suggest that footage is missing.

I put the wording in a small helper next to `copied_text`, which likewise returns an empty string when there is nothing to say, and append its result to both bodies. Changing the summary to "Export failed" would be wrong, because the job did what it could with the card. Setting `error` would also mix damage on the card with the causes of a failed job. The failed branch stays as it is, since its body already gives the error or "See the log.". I count segments and clusters because they stand for lost recordings; a failed snapshot loses no video.

Take a finished export with `files_written` 3, `snapshots_written` 2, folder `/tmp/out`, no second folder and `segments_failed` 4. Today the body is "3 videos and 2 snapshots in /tmp/out". With the change it becomes "3 videos and 2 snapshots in /tmp/out; 4 segments not exported whole; see the log". If `clusters_skipped` is also 1, the middle part reads "4 segments not exported whole and 1 clusters of the card not loaded". The fixed plural matches how videos and snapshots are already worded.

When both counters are zero, the helper returns an empty string and both bodies keep their present text, which matters because `LastExportNotice` is compared with exact strings in the tests. A new test should export from a card with a broken segment and check that the notice's summary is still "Export finished" and its body ends with "see the log". The text comes after `copied_text`, so the second folder's counts stay next to the first folder's.

@@ -367,6 +367,19 @@
          copy.folder;
 }
 
+// "; 4 segments not exported whole and 1 clusters of the card not loaded;
+// see the log", naming only what was lost, or "" when nothing was.
+std::string losses_text(const mcard_progress &p) {
+  std::string losses;
+  if (p.segments_failed != 0) losses = std::to_string(p.segments_failed) + " segments not exported whole";
+  if (p.clusters_skipped != 0) {
+    if (!losses.empty()) losses += " and ";
+    losses += std::to_string(p.clusters_skipped) + " clusters of the card not loaded";
+  }
+  if (losses.empty()) return "";
+  return "; " + losses + "; see the log";
+}
+
 // An export that ends while the window is in the background is told on
 // the desktop.
 void tell_the_desktop(const mcard_progress &done, bool no_card, const std::string &folder, const copy_outcome &copy) {
@@ -378,10 +391,10 @@
   } else if (done.state == MCARD_STATE_DONE) {
     summary = "Export finished";
     body = std::to_string(done.files_written) + " videos and " + std::to_string(done.snapshots_written) +
-           " snapshots in " + folder + copied_text(copy);
+           " snapshots in " + folder + copied_text(copy) + losses_text(done);
   } else if (done.state == MCARD_STATE_CANCELLED) {
     summary = "Export cancelled";
-    body = std::to_string(done.files_written) + " videos in " + folder + copied_text(copy);
+    body = std::to_string(done.files_written) + " videos in " + folder + copied_text(copy) + losses_text(done);
   } else {
     summary = "Export failed";
     body = error.empty() ? "See the log." : error;
